When a write transaction is destroyed without being committed, its destructor spells out the same catch-everything handling twice. Only the first copy says why errors are dropped, and neither says why the rollback and the bookkeeping after it are guarded separately. Remove this duplication and make the separation clear, so that nobody merges the two steps by mistake. Behaviour must stay exactly as it is.

The destructor of `HostDb::Transaction` returns at once when `open_` is false. Otherwise it does two things: it sends `ROLLBACK` through `execScript`, then it calls `transactionEnded` on the `HostDb`. Each call sits in its own `try` block with an empty `catch (...)`, so half of the body is exception plumbing. The comment about swallowing errors stands inside the first block only. The second block repeats the handling without a word, and nothing explains why there are two blocks.

That missing explanation matters because the obvious way to shorten this code is wrong. With both calls in one `try`, a throwing `ROLLBACK` would skip `transactionEnded`. That function probably lowers the count of open transactions, and `inWriteTransaction` answers from that count. A skipped call would then leave the `HostDb` believing that a transaction is still open, and the log flush would probably stay held back from then on. So I keep two guards and remove only their repeated text.

I put the catch-all into a small function template in the anonymous namespace, `swallowErrors`, which takes a callable and drops whatever it throws. The destructor then names its two steps as two lambdas that capture `this`. A lambda written inside a member function has the same access as that function, so the call to the private `transactionEnded` still compiles. I prefer a file-local template to a private member of `HostDb`, because a member would need a declaration in the header for something that uses no state of the class. A template also takes the lambda directly, with no `std::function` in between. One comment above the two calls now covers both the swallowing and the separation.

Take a transaction that is still open when its scope ends, and suppose `ROLLBACK` throws a `DbError`. Today the first `catch (...)` absorbs it and the second block still calls `transactionEnded`. With the helper, the first `swallowErrors` call absorbs the same `DbError` and returns, and the second call runs `transactionEnded` just the same. If `transactionEnded` throws instead, for instance because the log flush fails, that exception is also absorbed in both forms. For a committed transaction `open_` is false, so the early return comes before either step, as it does now.

No caller has to change, since the destructor keeps its signature, the order of its two steps and its silence about errors. Existing tests of commit and rollback should pass untouched. The case most worth pinning down is a failed rollback: open a `Transaction`, end it early by sending `ROLLBACK` through the same `HostDb`, and let the object go out of scope. The destructor's own `ROLLBACK` should then fail on SQLite, no exception should escape, and `inWriteTransaction` should answer false afterwards. A log flush that throws during the destructor would cover the second guard in the same way.

@@ -25,6 +25,16 @@
     for (const FieldDef& f : set.fields) r.columns.push_back(f.name);
     r.rows = std::move(set.rows);
     return r;
+}
+
+// Runs one step of a clean-up whose failure must not reach the caller, as in a destructor.
+// Whatever the step throws is dropped, so the next step still runs.
+template <typename Step>
+void swallowErrors(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
 }
 
 std::string connectionStringFor(const std::string& path) {
@@ -128,15 +138,10 @@
 HostDb::Transaction::~Transaction() {
     // A committed transaction does nothing on destruction.
     if (!open_) return;
-    try {
-        // Errors are swallowed because this runs in a destructor.
-        db_.execScript("ROLLBACK");
-    } catch (...) {
-    }
-    try {
-        db_.transactionEnded();
-    } catch (...) {
-    }
+    // Errors are swallowed because this runs in a destructor. The two steps are guarded separately:
+    // the transaction must be counted as ended even when ROLLBACK fails.
+    swallowErrors([this] { db_.execScript("ROLLBACK"); });
+    swallowErrors([this] { db_.transactionEnded(); });
 }
 
 void HostDb::Transaction::commit() {
